The test that puts the probe in place of rundll.exe can lose the file it replaces. If an earlier run was cut off, or the stand-in could not be removed, the next run saves the leftover stand-in over the saved original, and the real program is gone. A file that cannot be moved aside is also overwritten and then deleted. The original should survive these cases, and the tests should let the started stand-in end before they check for leftover processes or tidy up. Otherwise a test run can damage the Wine prefix or fail by chance.

FileStandIn moves the file at path_ to saved_ with MOVEFILE_REPLACE_EXISTING, copies the stand-in to path_, and reverses both steps in its destructor. That is right only if path_ holds the original when the constructor runs. The constructor never checks this, and the replace flag lets it destroy the one good copy when the assumption is wrong.

Take a run that is killed between constructor and destructor. It leaves the probe at rundll.exe and the real program at rundll.exe.zavvo-saved. With the present lines, the next constructor moves the probe over the saved file, so both names hold the probe, and the destructor then "restores" the probe. With the new lines, the constructor sees that saved_ exists, leaves it alone, copies the stand-in over the old one, and the destructor moves the real program back to rundll.exe.

The second hole is a failed move. If the original exists but MoveFileExA fails, moved_ is false, yet CopyFileA is called with FALSE for its fail-if-exists argument and may overwrite the original. The destructor then deletes path_ unconditionally and has nothing to put back. Passing !moved_ as that argument closes this: without a saved copy, the copy only succeeds where no file stands. The destructor must follow the same rule, so it deletes path_ only when placed_ is true. Otherwise it would delete the very file the constructor had just declined to touch. When there is no original at all, the move fails, the copy still succeeds because path_ is free, and the destructor removes the stand-in as before.

A leftover stand-in does not need a killed run. WaitForFile returns as soon as the record's name exists, while the probe running as rundll.exe may still be writing it or shutting down. The file of a running program normally cannot be deleted or replaced, so a destructor that runs at that moment can fail in both of its steps and leave the stand-in in place. The same window affects the check that the counts for rundll.exe and rundll32.exe add up to 0: a probe that is a few milliseconds from its end makes the sum 1 and fails the test by chance. Reading the record that early could probably give an incomplete one too.

The archiver test already meets this with a polling loop on CountProcesses. I make that a helper, WaitUntilNoneRuns, which polls every 20 ms and gives up after ui::kWait, and use it in both tests. The existing loop gives up silently on a timeout. As the helper returns a result, I check it with EXPECT_TRUE, so a program that never ends is reported where it happens. CountProcesses returns -1 when the snapshot fails, and the helper treats any value other than 0 as not finished, just as the old loop condition did.

In the platform test I wait only when win98 is true, because only there is a program expected to start. The check on the sum of both counts stays as it is, and for the other platform it still runs without a wait that could hide an installer started by mistake. A fixed Sleep before the check would be shorter to write, but it would only guess at how long the probe needs. Retrying the deletion in the destructor would help the clean-up but not the count.

One case cannot be told apart by file names. If there was no original and a run was killed, only the stand-in remains with no saved file beside it, and the next run takes it for the original. Nothing real is lost there, so I leave it.

The interrupted run deserves a test of its own, and it needs no real program. Under kOwnRoot I write an old stand-in, a saved file holding "originale" and a new stand-in. Inside the scope the path must read "finto", and afterwards "originale", with the saved file gone. The present constructor would end with "finto vecchio" instead, so the test pins exactly this loss. A move that fails while the original stays is harder to provoke reliably, so that part rests on the code.

@@ -68,6 +68,17 @@
     }
     CloseHandle(snapshot);
     return count;
+}
+
+// Waits until no process of the program file name is left; false when one still runs after kWait.
+bool WaitUntilNoneRuns(const char* name) {
+    DWORD start = GetTickCount();
+    while (CountProcesses(name) != 0) {
+        if (GetTickCount() - start >= ui::kWait)
+            return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 // The working folder a target started by ui::Start runs in: the fixture folder.
@@ -266,15 +277,18 @@
     }
 }
 
-// Replaces a file for one test and puts the original back.
+// Replaces a file for one test and puts the original back. A saved file that is already there was
+// left by a run that did not clean up: it is the original, and the file at path that run's stand-in.
 class FileStandIn {
   public:
     FileStandIn(const std::string& path, const std::string& standIn) : path_(path), saved_(path + ".zavvo-saved") {
-        moved_ = MoveFileExA(path_.c_str(), saved_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-        placed_ = CopyFileA(standIn.c_str(), path_.c_str(), FALSE) != 0;
+        moved_ = run::Exists(saved_) || MoveFileExA(path_.c_str(), saved_.c_str(), 0) != 0;
+        // Without a saved copy, a file that still stands at path is not overwritten.
+        placed_ = CopyFileA(standIn.c_str(), path_.c_str(), !moved_) != 0;
     }
     ~FileStandIn() {
-        DeleteFileA(path_.c_str());
+        if (placed_)
+            DeleteFileA(path_.c_str());
         if (moved_)
             MoveFileExA(saved_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
@@ -284,6 +298,22 @@
     std::string path_, saved_;
     bool moved_ = false, placed_ = false;
 };
+
+// The stand-in that an interrupted run left behind is not taken for the original.
+TEST_F(ActionTest, StandInLeftBehindDoesNotReplaceTheOriginal) {
+    const std::string path = std::string(kOwnRoot) + "\\programma.exe";
+    const std::string standIn = std::string(kOwnRoot) + "\\finto.exe";
+    run::WriteAll(path, "finto vecchio");
+    run::WriteAll(path + ".zavvo-saved", "originale");
+    run::WriteAll(standIn, "finto");
+    {
+        FileStandIn replaced(path, standIn);
+        EXPECT_TRUE(replaced.placed());
+        EXPECT_EQ(run::ReadAll(path), "finto");
+    }
+    EXPECT_EQ(run::ReadAll(path), "originale");
+    EXPECT_FALSE(run::Exists(path + ".zavvo-saved"));
+}
 
 // The platform as Wine reports it to this one program. Windows 98: the stub takes rundll.exe and
 // setupx.dll from the Windows folder, with the undecorated section although ".NTX86" was asked for;
@@ -311,6 +341,8 @@
                 EXPECT_EQ(run::ExitCodeOf(target_), 1u);
                 if (win98) {
                     EXPECT_TRUE(run::WaitForFile(record));
+                    // A stand-in that still runs would be counted below and could not be removed.
+                    EXPECT_TRUE(WaitUntilNoneRuns("rundll.exe"));
                 }
             }
             EXPECT_EQ(CountProcesses("rundll.exe") + CountProcesses("rundll32.exe"), 0);
@@ -371,8 +403,7 @@
     EXPECT_EQ(run::ProbeLines(record), expected);
     EXPECT_FALSE(run::Exists(Folder("run_plain")));
     // It runs in the archive's folder: let it end before the folders are cleared.
-    for (DWORD start = GetTickCount(); CountProcesses("vellicor.exe") && GetTickCount() - start < ui::kWait;)
-        Sleep(20);
+    EXPECT_TRUE(WaitUntilNoneRuns("vellicor.exe"));
 }
 
 // A location that names no program: the failure box, and the dialog stays usable. A value that has
